The channel writer tests for write intervals and segment breaks, for a start in the recent past, and for a gap between blocks record only analog double data. A fault in how another encoding is split or resumed at those points would pass unnoticed, most likely with packed bits, where a cut can fall inside a byte. Run these three tests for analog double, analog float, packed bits and discrete byte channels as well. Check every sample of the segments they read back, both time and value, instead of mainly the first and last ones. Include a start in the past that falls inside a byte.

The three tests concerned are intervalsAndBreaks, startInThePast and gapStartsNewSegment. Each of them builds its HLStorageChannelWriter with the parameters of analogDoubleId and feeds it blocks from rampBlock, where sample i has the value i. They cover the moments at which the writer has to cut a block or begin a segment partway through the data, but they do so for one encoding only.

That matters because a cut means something different for other encodings. An analog double sample occupies whole bytes, so starting at sample 300 of a block is just an offset. In packed bits, sample 300 of a block is bit 4 of byte 37, and a new segment has to begin its own file with that bit. A mistake in that shift cannot show up in an analog double test, however carefully the intervals are chosen.

The present assertions are also thin for this purpose. For the second interval, intervalsAndBreaks checks the first value 1500, the first time 1000 ms and the last value 2399. A segment that lost sample 1700 in the middle would satisfy all three. For bits, checks on the first and last value would be almost worthless, because either value is right half of the time by chance.

So two things are needed together: rows for more encodings, and a comparison of whole segments. I use four encodings that should give back exactly what is written here: analog double, analog float, packed bits and discrete byte. The ramp goes up to 2999, and a float represents every integer of that size exactly, so the analog float row can use the same equality as the double row.

I leave analogUInt16Id out on purpose. Its codes span a configured value range, so the values read back are probably rounded and would need a tolerance. That would mix a question about scaling into tests about where segments begin and end. Sync marks would need a block pattern of their own and are not part of this request either.

The rows come from one small list, exactEncodings, which holds a row name, the encoding id and a flag saying whether the channel takes bits. Two of the tests need only one row per encoding, so addEncodingRows serves both. startInThePast already has rows for its start times, so there I combine each encoding with each start time instead.

For the blocks I keep the two patterns that the storage helpers already define. patternBlock chooses bitsBlock or rampBlock, both with samples 1 ms apart. In the bit pattern, sample i holds (i / 3) % 2, so sample 1500 is 0 and sample 1503 is 1. The pattern repeats every six samples, which means the values alone would not reveal a shift by six, but the sample count and the times do.

I considered using checkExactPrefix for all the comparisons and decided against it. It accepts any sample whose index is not below the expected one, so a hole inside a segment passes. It also derives the index from the sample time, which fails with a resolver: on the storage axis, sample 1500 lies at 1000 ms. It remains in the gap test, where it now receives the encoding and the bits flag of the row.

The comparison is therefore a function of its own, runError. It takes the samples read, the pattern, the first index, the count and the store time of the first sample in milliseconds. It returns an empty string when everything matches, and otherwise a text that names the first difference. Comparing that text with an empty QString makes a failure readable without printing thousands of values.

For intervalsAndBreaks the expected segments follow from the times in the test. The first holds 1001 samples from index 0 at 0 ms, as the present size check already says. The second holds 900 samples from index 1500 at 1000 ms. The third starts at execution time 2400 ms, which is 900 ms into the second interval, so its first sample lies at 1900 ms on the storage axis and it holds 600 samples.

These full comparisons include everything the replaced checks assert. For analog double, a matching run from 1500 with 900 samples fixes the first value 1500, the last value 2399 and the first time 1000 ms. If sample 1700 went missing, the present checks would still pass, whereas runError would return "899 samples, expected 900".

In startInThePast the expected first value becomes an index, because for bits the value says nothing about the position. The existing starts stay: 2500 ms gives first index 2500, and 1000 ms gives 1800. I add a start at 2797 ms. That sample is number 197 of the block beginning at 2600, which is bit 5 of byte 24, and the resulting 203 samples do not fill whole bytes at the end either. The expected bits begin 0, 0, 1 for samples 2797, 2798 and 2799.

In gapStartsNewSegment, two blocks of 100 samples start at index 0 and index 150. One hundred bits need 13 bytes with four bits left over, so the recorded end has to keep the padding from being read as samples. I check both segments in full, and I also keep the check for two segments and the result of 250 from checkExactPrefix, one past the last index.

The expectations assume that stopping, breaking and closing work on sample times for all encodings alike, which is probably how the shared time access behaves, since the analog and packed bits encodings derive from the same class. The cases are plain in-memory blocks and small files, so the extra rows should cost little time. The numbering, the calls to the writer and their order remain as they are in each of the three tests.

@@ -21,6 +21,61 @@
 using StorageTest::readSegment;
 using StorageTest::segmentNames;
 constexpr qint64 kMs = HLRelTime::fractInMs;
+
+// An encoding that gives back exactly the samples written, and the pattern its channel takes.
+struct ExactEncoding
+{
+    const char *name;
+    QString id;
+    bool bits; // sample i is (i / 3) % 2, otherwise i
+};
+
+QVector<ExactEncoding> exactEncodings()
+{
+    return {{"analog double", HLStorageDataAccessPlugin::analogDoubleId(), false},
+            {"analog float", HLStorageDataAccessPlugin::analogFloatId(), false},
+            {"packed bits", HLStorageDataAccessPlugin::discretePackedBitsId(), true},
+            {"discrete byte", HLStorageDataAccessPlugin::discreteByteId(), true}};
+}
+
+// The columns enc and bits, one row per exact encoding.
+void addEncodingRows()
+{
+    QTest::addColumn<QString>("enc");
+    QTest::addColumn<bool>("bits");
+    for (const ExactEncoding &e : exactEncodings())
+        QTest::newRow(e.name) << e.id << e.bits;
+}
+
+// n samples of the pattern from sample index first, 1 ms apart.
+QSharedPointer<const HLChannelTimeData> patternBlock(bool bits, qint64 first, int n)
+{
+    if (bits)
+        return bitsBlock(first, n, kMs);
+    return StorageTest::rampBlock(first, n, kMs);
+}
+
+// Empty when s is exactly the n samples of the pattern from index first, 1 ms apart from storeMs on; otherwise
+// the first difference.
+QString runError(const QVector<StorageTest::Sample> &s, bool bits, qint64 first, int n, qint64 storeMs)
+{
+    if (s.size() != n)
+        return QString("%1 samples, expected %2").arg(s.size()).arg(n);
+    for (int i = 0; i < n; ++i) {
+        const qint64 index = first + i;
+        const double value = bits ? double((index / 3) % 2) : double(index);
+        const qint64 time = (storeMs + i) * kMs;
+        if (s.at(i).time != time || s.at(i).value != value) {
+            return QString("sample %1: %2 at %3, expected %4 at %5")
+                .arg(index)
+                .arg(s.at(i).value)
+                .arg(s.at(i).time)
+                .arg(value)
+                .arg(time);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,13 +115,14 @@
 private slots:
     // Start at 0, stop and start again at 1 s before the data arrives: the block crossing 1 s is split; a
     // segment break continues in the next number; the segment times lie on the storage axis.
+    void intervalsAndBreaks_data() { addEncodingRows(); }
     void intervalsAndBreaks()
     {
-        QTemporaryDir tmp;
-        const qint64 dt = kMs; // 1 kHz
+        QFETCH(QString, enc);
+        QFETCH(bool, bits);
+        QTemporaryDir tmp;
         HLStorageWriteTimeResolver resolver;
-        HLStorageChannelWriter w(StorageTest::params(HLStorageDataAccessPlugin::analogDoubleId()), tmp.path(),
-                                 &resolver);
+        HLStorageChannelWriter w(StorageTest::params(enc), tmp.path(), &resolver);
         AcqError err;
         w.start(1, err);
         resolver.startWrite(HLRelTime());
@@ -76,73 +132,81 @@
         resolver.startWrite(HLRelTime::fromMs(1500));
         w.startWrite(HLRelTime::fromMs(1500), err);
         for (int b = 0; b < 4; ++b)
-            w.processBlock(StorageTest::rampBlock(b * 600, 600, dt), err); // 0 .. 2.4 s
+            w.processBlock(patternBlock(bits, b * 600, 600), err); // 0 .. 2.4 s
         w.segmentBreak(err);
-        w.processBlock(StorageTest::rampBlock(2400, 600, dt), err);
+        w.processBlock(patternBlock(bits, 2400, 600), err);
         w.finishRequest(HLRelTime::fromMs(2999), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVERIFY(!w.isActive());
         QCOMPARE(segmentNames(tmp.path()), QStringList({"000000000", "000000001", "000000002"}));
-        const QString enc = HLStorageDataAccessPlugin::analogDoubleId();
         const auto s0 = readSegment(enc, tmp.filePath("000000000"), err);
         const auto s1 = readSegment(enc, tmp.filePath("000000001"), err);
         const auto s2 = readSegment(enc, tmp.filePath("000000002"), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(s0.size(), 1001);
-        QCOMPARE(s0.first().value, 0.0);
-        QCOMPARE(s0.last().value, 1000.0);
+        QCOMPARE(runError(s0, bits, 0, 1001, 0), QString());
         // Second interval: store axis from 1 s on (exec 1.5 s).
-        QCOMPARE(s1.first().value, 1500.0);
-        QCOMPARE(s1.first().time, 1000 * kMs);
-        QCOMPARE(s1.last().value, 2399.0);
-        QCOMPARE(s2.first().value, 2400.0);
-        QCOMPARE(s2.last().value, 2999.0);
+        QCOMPARE(runError(s1, bits, 1500, 900, 1000), QString());
+        QCOMPARE(runError(s2, bits, 2400, 600, 1900), QString());
     }
 
     // A start 0.5 s before the newest block writes what the buffer holds from then on; 2 s before, only
     // the last second.
     void startInThePast_data()
     {
+        QTest::addColumn<QString>("enc");
+        QTest::addColumn<bool>("bits");
         QTest::addColumn<qint64>("startMs");
-        QTest::addColumn<double>("firstValue");
-        QTest::newRow("0.5 s back") << qint64(2500) << 2500.0;
-        QTest::newRow("2 s back") << qint64(1000) << 1800.0;
+        QTest::addColumn<qint64>("first");
+        for (const ExactEncoding &e : exactEncodings()) {
+            QTest::addRow("%s, 0.5 s back", e.name) << e.id << e.bits << qint64(2500) << qint64(2500);
+            // Sample 197 of its block: inside a byte of packed bits, as is the end of the 203 samples.
+            QTest::addRow("%s, 0.2 s back", e.name) << e.id << e.bits << qint64(2797) << qint64(2797);
+            QTest::addRow("%s, 2 s back", e.name) << e.id << e.bits << qint64(1000) << qint64(1800);
+        }
     }
     void startInThePast()
     {
+        QFETCH(QString, enc);
+        QFETCH(bool, bits);
         QFETCH(qint64, startMs);
-        QFETCH(double, firstValue);
-        QTemporaryDir tmp;
-        HLStorageChannelWriter w(StorageTest::params(HLStorageDataAccessPlugin::analogDoubleId()), tmp.path(),
-                                 nullptr);
+        QFETCH(qint64, first);
+        QTemporaryDir tmp;
+        HLStorageChannelWriter w(StorageTest::params(enc), tmp.path(), nullptr);
         AcqError err;
         w.start(1, err);
         for (int b = 0; b < 15; ++b)
-            w.processBlock(StorageTest::rampBlock(b * 200, 200, kMs), err); // up to 2.999 s
+            w.processBlock(patternBlock(bits, b * 200, 200), err); // up to 2.999 s
         w.startWrite(HLRelTime::fromMs(startMs), err);
         w.finishRequest(HLRelTime::fromMs(2999), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        const auto s = readSegment(HLStorageDataAccessPlugin::analogDoubleId(), tmp.filePath("000000000"), err);
-        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(s.first().value, firstValue);
-        QCOMPARE(s.last().value, 2999.0);
+        const auto s = readSegment(enc, tmp.filePath("000000000"), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(runError(s, bits, first, int(3000 - first), first), QString());
     }
 
     // A block that starts after the next expected sample (a gap without a break) starts a new segment.
+    void gapStartsNewSegment_data() { addEncodingRows(); }
     void gapStartsNewSegment()
     {
-        QTemporaryDir tmp;
-        HLStorageChannelWriter w(StorageTest::params(HLStorageDataAccessPlugin::analogDoubleId()), tmp.path(),
-                                 nullptr);
+        QFETCH(QString, enc);
+        QFETCH(bool, bits);
+        QTemporaryDir tmp;
+        HLStorageChannelWriter w(StorageTest::params(enc), tmp.path(), nullptr);
         AcqError err;
         w.start(1, err);
         w.startWrite(HLRelTime(), err);
-        w.processBlock(StorageTest::rampBlock(0, 100, kMs), err);
-        w.processBlock(StorageTest::rampBlock(150, 100, kMs), err);
+        w.processBlock(patternBlock(bits, 0, 100), err);
+        w.processBlock(patternBlock(bits, 150, 100), err);
         w.closeAll(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(segmentNames(tmp.path()).size(), 2);
-        QCOMPARE(checkExactPrefix(HLStorageDataAccessPlugin::analogDoubleId(), tmp.path(), kMs, false), qint64(250));
+        const QStringList names = segmentNames(tmp.path());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(checkExactPrefix(enc, tmp.path(), kMs, bits), qint64(250));
+        const auto s0 = readSegment(enc, tmp.filePath(names.first()), err);
+        const auto s1 = readSegment(enc, tmp.filePath(names.last()), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(runError(s0, bits, 0, 100, 0), QString());
+        QCOMPARE(runError(s1, bits, 150, 100, 150), QString());
     }
 
     // A stop the open segment has not reached, then a block after a gap beyond the stop: the segment ends at its
